Some terrain measuring tests handle a failed set-up step badly. When a boundary curve cannot be opened, the fixture still keeps the null pointer among the curves it closes at the end, so tear-down can crash and take the remaining tests with it. When the plane model is not triangulated, the test carries on without a model. The survey-coordinates test can also leave its own destroyed model published if it stops early. A failed set-up step should end that test as failed, and leave the tests that follow unaffected.

The fixture has two helpers, `boundary` and `bulged`, that build a polyline, add it to the drawing and open it for read as a `ZcDbCurve*`. Both check the open with `EXPECT_EQ`, which records a failure but lets the function go on. The next line pushes `c` into `opened` whatever the status was, and then `c` is returned.

`c` starts as `nullptr`, and a refused open probably leaves it so. Suppose the status is `Zcad::eWasErased`, which is 100. Under the present lines the expectation fails, `opened` gains a null pointer, and the test body receives null as its boundary. `TearDown` then loops over `opened` to close the curves, so it reaches the null one and calls through it. One ordinary test failure becomes a crash of the whole test program, and the tests that come after it do not run.

The null return is also harmful before tear-down. The model's measuring members accept a null curve and take it to mean that there is no boundary, so a test that goes on with null probably measures the whole model and prints area mismatches that have nothing to do with the real cause. The message worth reading is the status of the open, and nothing that follows it adds information.

`planeModel` has a related flaw. It is a void helper with `ASSERT_EQ(model.Tin(), 1)`, and a fatal assertion only returns from the function that contains it. If `Tin` answers 0, `planeModel` returns before `SetQVDtm(&model)`, and the test that called it continues with a model that has no triangles and was not published. The author clearly meant the test to stop there, but the assertion cannot do that from inside a helper.

The third case is the test that makes its own `site` model in a loop. It publishes the model with `SetQVDtm(&site)` and takes it back with `SetQVDtm(nullptr)` as the last statement of the loop body. Any early return between the two calls, which is what a failed `ASSERT` does, skips the second one. `site` is then destroyed while it is still the published model, and the destructor of `CDtm` is documented not to change the published pointer. Whatever asks for the published model afterwards gets a dangling address, unless the base fixture happens to reset it, which I would not rely on.

For the helpers I considered returning null and having each caller assert on it. That repeats the same line in every test that draws a boundary, and the next test to be written can forget it. Wrapping each call of `planeModel` in `ASSERT_NO_FATAL_FAILURE` has the same drawback, and it does not help helpers that return a value, because `ASSERT` macros need a void function. An exception fits better: the test framework by default catches one that leaves a test body, records a failure and still runs `TearDown`. So the helpers keep a normal expectation, which prints the actual status or `Tin` result, and then throw `std::runtime_error`.

Opening goes into one member, `openCurve`, which takes an object id, checks the status, and pushes the pointer only when the open succeeded. It takes the id rather than the entity so that each caller goes on creating and adding its own concrete type exactly as before. `boundary` and `bulged` end by calling it. The circle entity in the arcs test and the line in the refused-boundary test were already safe, because their `ASSERT_EQ` stands before the push, but they spell out the same open and push. I let them use `openCurve` too, so that one place decides what enters `opened`.

With the same `Zcad::eWasErased` status, the new lines record the failed expectation with both status values, throw, and leave `opened` without the null entry. `TearDown` then closes only curves that were really opened. With `Tin` answering 0, `planeModel` records 0 against 1 and the calling test ends at that line. When everything succeeds, the curves are opened in the same mode and in the same order as today, and the model is published at the same point.

For the published `site` I use a small scope object, `Published`, whose constructor publishes and whose destructor calls `SetQVDtm(nullptr)`. It is declared after `site`, so it is destroyed first, and the model is unpublished while it still exists, on a normal pass through the loop as well as on an early return or an exception. Copying is deleted, because a copy would unpublish the model too soon. The final checks on `sum` and `sumSurface` still run with the model published, as they do now.

No expected value changes and no check goes away: the `Tin` check and the checks of the open status are all still made. I add no separate case for the failure paths, because a test that provokes them would itself have to fail. The existing cases exercise the success path of `openCurve` with polylines, a circle and a line, and that of `Published` on each pass of the coordinates loop. The only new dependency is the standard header `<stdexcept>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "BoundaryArcs.h"
 #include "DtmPrivate.h"
@@ -228,8 +229,34 @@
             for (int j = 0; j < n; ++j)
                 pts.push_back(pt(i * step, j * step, plane(i * step, j * step)));
         model.setPointList(pts);
-        ASSERT_EQ(model.Tin(), 1);
+        // An ASSERT here would only leave this helper; the throw ends the test.
+        const int built = model.Tin();
+        EXPECT_EQ(built, 1);
+        if (built != 1)
+            throw std::runtime_error("the plane model was not triangulated");
         SetQVDtm(&model);
+    }
+    // Publishes a model of the test's own while this lives. Declared after
+    // the model, it takes it back before the model is destroyed, also when
+    // a failed assertion leaves the test early.
+    struct Published {
+        explicit Published(CDtm* m) { SetQVDtm(m); }
+        ~Published() { SetQVDtm(nullptr); }
+        Published(const Published&) = delete;
+        Published& operator=(const Published&) = delete;
+    };
+    // Opens a curve of the drawing for read (closed by the fixture). One that
+    // cannot be opened ends the test: null would mean "no boundary" to the
+    // model and could not be closed in TearDown.
+    ZcDbCurve* openCurve(ZcDbObjectId id)
+    {
+        ZcDbCurve* c = nullptr;
+        const auto status = zcdbOpenObject(c, id, ZcDb::kForRead);
+        EXPECT_EQ(status, Zcad::eOk);
+        if (status != Zcad::eOk || !c)
+            throw std::runtime_error("the curve was not opened for read");
+        opened.push_back(c);
+        return c;
     }
     // A closed polyline, opened for read as a curve (closed by the fixture).
     ZcDbCurve* boundary(const std::vector<ZcGePoint2d>& vs)
@@ -239,10 +266,7 @@
             pl->addVertexAt(i, vs[i]);
         pl->setClosed(true);
         add(pl);
-        ZcDbCurve* c = nullptr;
-        EXPECT_EQ(zcdbOpenObject(c, pl->objectId(), ZcDb::kForRead), Zcad::eOk);
-        opened.push_back(c);
-        return c;
+        return openCurve(pl->objectId());
     }
     // A polyline of vertices (x, y, bulge), opened for read as a curve.
     ZcDbCurve* bulged(const std::vector<std::array<double, 3>>& vs, bool closed)
@@ -252,10 +276,7 @@
             pl->addVertexAt(i, ZcGePoint2d(vs[i][0], vs[i][1]), vs[i][2]);
         pl->setClosed(closed);
         add(pl);
-        ZcDbCurve* c = nullptr;
-        EXPECT_EQ(zcdbOpenObject(c, pl->objectId(), ZcDb::kForRead), Zcad::eOk);
-        opened.push_back(c);
-        return c;
+        return openCurve(pl->objectId());
     }
     void TearDown() override
     {
@@ -454,8 +475,7 @@
             const Sector& c = r.region.sectors[0];
             auto* circle = new ZcDbCircle(ZcGePoint3d(c.cx, c.cy, 0), ZcGeVector3d(0, 0, 1), c.r);
             add(circle);
-            ASSERT_EQ(zcdbOpenObject(curve, circle->objectId(), ZcDb::kForRead), Zcad::eOk);
-            opened.push_back(curve);
+            curve = openCurve(circle->objectId());
         } else {
             curve = bulged(r.vertices, r.closed);
         }
@@ -593,9 +613,7 @@
     planeModel();
     auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(50, 50, 0));
     add(line);
-    ZcDbCurve* c = nullptr;
-    ASSERT_EQ(zcdbOpenObject(c, line->objectId(), ZcDb::kForRead), Zcad::eOk);
-    opened.push_back(c);
+    ZcDbCurve* c = openCurve(line->objectId());
     double s = -1, p = -1, cv = -1, fv = -1, ca = -1, fa = -1;
     EXPECT_FALSE(model.SurfaceArea(s, p, c));
     EXPECT_EQ(model.calcTriVolume(0, cv, fv, ca, fa, nullptr, nullptr, c), RTERROR);
@@ -828,7 +846,7 @@
         CDtm site;
         site.setPointList(pts);
         ASSERT_EQ(site.Tin(), 1);
-        SetQVDtm(&site);
+        const Published published(&site);
         std::vector<double> areas(classes, 0.0), surfaces(classes, 0.0);
         double total = 0, totalSurface = 0;
         ZcGePoint3d lowest, highest;
@@ -849,7 +867,6 @@
         }
         EXPECT_NEAR(sum, total, 1e-6);
         EXPECT_NEAR(sumSurface, totalSurface, 1e-6);
-        SetQVDtm(nullptr);
     }
 }
 
